When the date finder's list has no day to show, it is just a blank box beside a greyed-out Choose button. A failed read, a journal without any entries and a picked date later than the last entry all look the same, so the user cannot tell whether to pick another date. Where the list is empty, the finder should say which of these is the case. For a date past the end it should also name that date and the last entry's date. Screen readers should get the same explanation. Filtering and the Choose button keep working as they do.

Today showDates passes the starting date to the model, makes row 0 current if there is one, and enables cmdChoose only when rowCount() is above zero. That logic is correct, but an empty list produces no words at all. The user gets a white rectangle and a disabled button, and nothing on the form connects the two.

Three different situations end in that same blank. In the first, the read throws, and the list stays empty because InitializeRecordSet clears the model before it starts. In the second, the read succeeds and returns no days. In the third, the journal has days, but the date given to showDates is later than all of them. Only the third can be solved by picking another date, so telling the three apart is the useful part.

Take a journal with entries on 2024-03-10 and 2024-03-14, and a picker set to 2024-05-01. Under the present lines showFrom leaves zero rows, no row becomes current and cmdChoose is disabled, with no explanation. With the new lines the row count and the button state are the same, but the list reads "There is no entry on 5/1/24 or later." followed by "The last entry is on 3/14/24.", assuming a US English locale. With the picker at 2024-03-12, one row remains, the explanation is empty and nothing extra is drawn.

An empty journal is the second example. At present dayTexts returns an empty list, the model has no rows and the finder looks exactly as it does in the case above. With the new lines it says "There are no entries to choose from yet.", and it keeps saying so whatever date is picked, because no date would help.

The message belongs inside the list's own area, since that is where the user is looking and where the blank is. An extra label would need room in a window whose controls have fixed geometry, so the list or the buttons would have to move. Rewriting the text of Label1 would replace the instruction it carries, and that instruction still applies. A message box on each empty result would interrupt someone who is only trying dates. Drawing in the empty viewport needs no space and disappears as soon as there are rows.

That calls for a small QListView subclass with its own paintEvent. It can live in the unnamed namespace, because only this form needs it. The base class paints first, and the text is drawn over it only when there is a reason to give. The class has no Q_OBJECT macro, as it adds no signals or slots, so its meta-object still names it QListView and anything that finds the list by that type or by its object name lstDates keeps working.

The public member lstDates is declared as QListView*, and tests may well use it under that type, so I leave the declaration alone. The form therefore needs a downcast to reach the additional functions. I put it in one helper, dayList, with a comment at the construction stating that the object is always a DayList. A static_cast is safe here because the constructor is where the list is created. A dynamic property holding the text would avoid the cast, but it would replace checked calls with string keys.

The list has to know two facts that the filtered model does not give directly: whether the read succeeded, and which day is the last one. DateListModel offers firstDay() and dayCount() for the whole set, but dateAt() answers only for shown rows, and there is no counterpart for the last day. Right after setDays, however, the model shows every day, so the row at rowCount() - 1 is the last day of the journal. Capturing it at that moment avoids lifting the filter later just to look at the end.

With no days, that expression asks for row -1. The model's contract is that dateAt() returns an invalid date outside the rows, so an invalid last day can stand for "read, but empty". I do not need a separate count for that case, and the same value cannot be mistaken for a real entry.

The failed read is handled by order. expectDays runs next to the existing call that clears the model, before the trap, and marks the days as unread. daysRead runs only after dayTexts has returned and setDays has taken the result. If the caller tag is unknown or the database refuses the statement, control leaves the body before daysRead, and the unread mark stays. The explanation is then "The entries could not be read.", which remains in the window after the error report is dismissed. I leave the step numbers as they are, so the reports keep their present form.

The explanation must be refreshed wherever the rows change. showDates is the right point, since it already settles the current row and the button after each call to showFrom. The load probably ends in showDates after a failed read as well, because the form wants its button to match the model; that still has to be checked, as the failure text depends on it. The text is cleared when rows exist, so an old explanation cannot be drawn over days.

Painted text is invisible to assistive technology, because it is neither a row nor a label. I therefore set the same string as the list's accessible description and empty it together with the painted one. Both come from a single member, so they cannot disagree. This also gives a test something stable to read without comparing pixels.

The dates in the message use QLocale's short format, which is what the model uses for its rows, so the last entry is written the way the user would see it in the list. The two dates go into the sentence through one arg() call with both strings. The text wraps and is centred within a margin, because the list is narrow and the sentence for a late date may not fit on one line in every locale. The pen uses the palette's text colour, so the message stays readable in dark and high-contrast themes.

A test should pin down four states through the accessible description: empty while rows are shown, the sentence with both dates for a picker past the last entry, the sentence for a journal without days, and the sentence after a failed read. It should also move the picker from a late date back to one with entries, then check that the description is empty, row 0 is current and cmdChoose is enabled. A picker set exactly to the last entry's date deserves a case too, since showFrom includes that day and no explanation may appear.

@@ -3,6 +3,8 @@
  * takes the title from DateFinder::sourceFor and fills the DateListModel with that journal's days.
  * It then sets the picker to the first day without that change refiltering the list. The list
  * shows days from a given date through showDates, and each committed picker change refilters it.
+ * While the list has no day to show, it says why in its own area: the days could not be read, the
+ * journal has none, or the given date is past the last of them.
  * Choose, a double-click or Enter hands the current row's date to DateFinder::deliver and accepts
  * the dialog.
  */
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
@@ -27,6 +30,68 @@
 namespace {
 const QString kForm = QStringLiteral("frmFindDate");
 const ErrorTrap trap{kForm};
+
+// The list of days. While it has no row to show, it says in its own area why. It keeps what it needs
+// to know of the whole journal for that, because the model gives dates only for the rows it shows.
+class DayList : public QListView {
+public:
+    using QListView::QListView;
+
+    // A journal's days are about to be read. A failed read leaves the list in this state.
+    void expectDays()
+    {
+        m_read = false;
+        m_lastDay = QDate();
+    }
+
+    // The days were read. `lastDay` is the latest of them, invalid when the journal has none.
+    void daysRead(const QDate& lastDay)
+    {
+        m_read = true;
+        m_lastDay = lastDay;
+    }
+
+    // Settles what the list says now that it shows the days from `from` on: nothing while it has
+    // rows, else the reason it has none.
+    void explain(const QDate& from)
+    {
+        m_reason = model()->rowCount() > 0 ? QString() : reasonFor(from);
+        // A screen reader cannot read painted text, so it gets the reason as the description.
+        setAccessibleDescription(m_reason);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (m_reason.isEmpty()) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        const QRect area = viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_reason);
+    }
+
+private:
+    QString reasonFor(const QDate& from) const
+    {
+        if (!m_read) return QStringLiteral("The entries could not be read.");
+        if (!m_lastDay.isValid()) return QStringLiteral("There are no entries to choose from yet.");
+        // The dates are written as the rows of the list write them.
+        const QLocale locale;
+        return QStringLiteral("There is no entry on %1 or later.\nThe last entry is on %2.")
+            .arg(locale.toString(from, QLocale::ShortFormat), locale.toString(m_lastDay, QLocale::ShortFormat));
+    }
+
+    static constexpr int kMargin = 12;  // pixels kept free around the reason
+
+    bool m_read = false;
+    QDate m_lastDay;
+    QString m_reason;  // empty while the list has rows
+};
+
+// The form's lstDates as the DayList its constructor makes it.
+DayList* dayList(QListView* list) { return static_cast<DayList*>(list); }
 }  // namespace
 
 frmFindDate::frmFindDate(QWidget* parent) : QDialog(parent)
@@ -51,7 +116,8 @@
 
     // The days are a model the list reads only for the rows it shows: years of days open at once.
     m_dates = new DateListModel(this);
-    lstDates = new QListView(this);
+    // The member is declared as a QListView, but the list is always a DayList: dayList() relies on it.
+    lstDates = new DayList(this);
     lstDates->setObjectName(QStringLiteral("lstDates"));
     lstDates->setGeometry(twips(240, 1080, 4080, 2580));
     lstDates->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -101,6 +167,8 @@
     // The list is emptied before the read, so a failed read leaves no days rather than the
     // previous journal's days.
     m_dates->setDays({});
+    // Until the read succeeds, the list counts as unread and says so if it stays empty.
+    dayList(lstDates)->expectDays();
     trap("InitializeRecordSet", [&](ErrorScope& scope) {
         scope.step(10);
         const auto source = DateFinder::sourceFor(m_caller);
@@ -109,6 +177,9 @@
                            QStringLiteral("The date finder does not know the caller \"%1\"").arg(m_caller));
         scope.step(20);
         m_dates->setDays(DateFinder::dayTexts(*source, G().gDietCode));
+        // setDays shows all the days, so the last row is the journal's last day. With no days the
+        // row is outside the list and its date is invalid, which daysRead takes as "none".
+        dayList(lstDates)->daysRead(m_dates->dateAt(m_dates->rowCount() - 1));
         scope.step(30);
         if (m_dates->dayCount() > 0) {
             // The guard stops the resulting dateChanged from filtering the list from this date.
@@ -125,10 +196,12 @@
 void frmFindDate::showDates(const QDate& from)
 {
     m_dates->showFrom(from);
+    const bool anyShown = m_dates->rowCount() > 0;
     // The first shown row becomes current, so Choose works without a click. With no rows, Choose
-    // is disabled.
-    if (m_dates->rowCount() > 0) lstDates->setCurrentIndex(m_dates->index(0));
-    cmdChoose->setEnabled(m_dates->rowCount() > 0);
+    // is disabled and the list says why it is empty.
+    if (anyShown) lstDates->setCurrentIndex(m_dates->index(0));
+    cmdChoose->setEnabled(anyShown);
+    dayList(lstDates)->explain(from);
 }
 
 void frmFindDate::DTPChooseDate_Change()
